When the volume test fails, the output gives only a return value or a count of wrong objects among ten thousand. A failed directory creation or object write should name the path and the error code. A failed read-back should describe the first wrong object, so that a fault can be located without a debugger.

WriteAll asserts that MakeDirectory returns 0 and that WriteBytes returns OBJECT_SIZE, but neither assertion carries a message. A failure therefore prints the return value and the source line, without d, o, the generation or the error code. The read-back loop is just as terse: it folds length, object ID and content into one condition and adds 0 or 1 to wrong. What caused the fault is lost as soon as the loop moves on.

For the writes, I stream the path and the error member into the existing assertions. MakeDirectory keeps its code in storage.error, while the object stream has its own error, so each message reads the matching one. The generation belongs in the write message because the same paths are written again in later generations. I don't add a separate assertion on out.error, since the message already carries the code and the pass condition stays as it is.

For the read-back, I keep the count and report a non-fatal failure for the first wrong object only. Describing every wrong object could print thousands of messages for one damaged file, and a fatal assertion does not compile in a function that returns a value. The returned count is still useful because it separates a single bad object from a file that is bad throughout. The content comparison gets its own variable, so that the message can say whether the bytes match. Otherwise an object with the right length and ID would look sound in the output.

Take object (3, 7), read back as 120 bytes with ID 7. Today it only adds 1 to wrong. With the change it still adds 1, and if it is the first wrong object, the output also names ~DIR3~OBJECT7, 120 bytes against an expected 300, object ID 7, wrong content and the stream's error. A failed read shows -1 as its length, because the message uses got itself, and only the size passed to resize is raised to 0. A sound object of 300 bytes adds nothing and prints nothing, so a passing run stays silent.

@@ -39,13 +39,15 @@
 void WriteAll(VSK_STORAGE& storage, int generation, bool makeDirectories) {
     for (int d = 0; d < DIRECTORIES; ++d) {
         if (makeDirectories) {
-            ASSERT_EQ(storage.MakeDirectory(("~DIR" + std::to_string(d)).c_str()), 0);
+            ASSERT_EQ(storage.MakeDirectory(("~DIR" + std::to_string(d)).c_str()), 0)
+                << "~DIR" << d << ": error " << storage.error;
         }
         for (int o = 0; o < OBJECTS; ++o) {
             VSK_STORAGE_OBJECT out(&storage, ObjectPath(d, o).c_str(),
                                    static_cast<std::uint16_t>(o), STORAGE_WRITE | STORAGE_CREATE);
             const auto bytes = Content(d, o, generation);
-            ASSERT_EQ(out.WriteBytes(bytes.data(), 1, OBJECT_SIZE), OBJECT_SIZE);
+            ASSERT_EQ(out.WriteBytes(bytes.data(), 1, OBJECT_SIZE), OBJECT_SIZE)
+                << ObjectPath(d, o) << " in generation " << generation << ": error " << out.error;
         }
     }
 }
@@ -66,8 +68,17 @@
             // read lets the comparison check length and content together; it grows back before the
             // next read.
             bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
-            // The condition adds 0 or 1, so an object with several faults counts once.
-            wrong += got != OBJECT_SIZE || in.objectID != o || bytes != Content(d, o, generation);
+            const bool sameContent = bytes == Content(d, o, generation);
+            // An object with several faults counts once. Only the first wrong object is described,
+            // so that a badly damaged file does not print thousands of messages.
+            if (got != OBJECT_SIZE || in.objectID != o || !sameContent) {
+                if (++wrong == 1)
+                    ADD_FAILURE() << file << ": first wrong object of generation " << generation
+                                  << " is " << ObjectPath(d, o) << ": read " << got
+                                  << " bytes, expected " << OBJECT_SIZE << "; object ID "
+                                  << in.objectID << "; content "
+                                  << (sameContent ? "right" : "wrong") << "; error " << in.error;
+            }
             bytes.resize(OBJECT_SIZE + 1);
         }
     return wrong;
